Several tests of the project's GPS relationship look only at whether it is defined and whether the zone is valid. A fit, an undefine or a wizard that leaves the wrong values behind would pass them. The automatic fit test also starts from the relationship the import already stored, and may never really undefine it.

Make these tests compare the relationship itself, and for the fits and the declined undefine the zone too, so that they fail when a command stores nothing or changes what it should leave alone. The program's behaviour stays as it is.

The weakest point is the start of AutomaticFitDefinesTheRelationshipAndMarksTheProject. It calls Global()->TransformDefined(false) and then Global()->Write(), which are two separate lookups of the global system. GetGlobalCoordinateSystem is documented as returning an empty pointer when the record cannot be read, so it probably reads a record on each call. In that case the flag is cleared on one object, and another object that never saw the change is written. The test asserts that the zone is gone, but it never asserts that the relationship is undefined.

If the flag does not reach the database, the later EXPECT_TRUE(Global()->TransformDefined()) is true before the command even runs. The zone and the modified flag are still checked after the fit, but the check that names the relationship proves nothing. I don't need to settle how the lookup works. Holding one record while it is marked and written is correct either way, and reading it back afterwards shows whether the setup worked.

There is a second gap even when the flag does land. Clearing it leaves the numbers in the record alone, so the undefined relationship still carries the values the import gave it. A fit that merely turned the flag back on, set a valid zone and marked the project modified, without computing or storing a relationship, would pass. The starting values therefore have to be ones that the fit must replace.

The file already has a suitable placement. Both UndefineAsksFirst and the wizard test build a relationship with a destination of 500000, 4000000, an angle of 0.3 and the zone 17 'T'. I want it in one place, Elsewhere(), with PlaceElsewhere() to store it through SetGlobalCoordinateSystem, the call UndefineAsksFirst makes today. Unplace() then builds on that: it stores those values, marks one record undefined, writes it, resets the zone, and asserts that both the definition and the zone are gone.

Take a fit that only sets the flag and the zone and marks the project modified. Under the present lines the relationship holds the import's values before and after, TransformDefined() is true, and the test passes. Under the new lines the record still holds the 500000, 4000000 and 0.3 placement after such a fit. Relationship() then equals the value saved as stale, and EXPECT_FALSE(Relationship() == stale) fails. A real fit to the line's GPS gives different numbers, so the program as it stands should pass.

I considered comparing the fit with the relationship the import made, which would be a stronger statement. The import may reach its relationship by another route than this command, though, so the two results could differ slightly without either being wrong. Requiring that the stale values are gone follows directly from what the command is for, and it needs no tolerance that I would have to guess.

The zone is different, because there an exact comparison is justified. The comment above the test says the fit takes the line's zone, yet the check accepts any valid zone. ARecoveredProjectKeepsItsGpsTie already expects the zone taken from the lines' GPS to equal the one the project had before. I can therefore remember the zone before Unplace() and require the same pair after the fit. If a fit stored the right number with a wrong letter, UTMZoneValid() could still be true and the present test would accept it, while the pair comparison would not.

The menu test on the recovered project has the same shortcoming, although its setup already holds a single record while it marks and writes it. It can use Unplace() in place of its own block, and it then also starts from values that a working fit must replace. After the successful click I check that the stale relationship is gone and that the zone is the one the reopened project had. The later block that undefines the project again stays as it is, because it deliberately keeps the result of the fit and only clears the flag.

expectNotPlaced in that test promises that a click which places nothing leaves the project as it was, but it looks only at the definition flag and the modified flag. A command that wrote a half-finished relationship, left it undefined and showed the message would pass. Taking Relationship() before the click and comparing it afterwards closes that hole for both calls of the lambda: the one where no line is checked and the one where the checked line has no GPS.

UndefineAsksFirst claims that answering No changes nothing, and here too the values are unchecked. I remember the relationship and the zone once the placement is stored, and require both to be equal after No. After Yes, the stored relationship must no longer equal the placement. With the present lines, an undefine that cleared the flag and the zone but kept 500000, 4000000 and 0.3 passes. With the new comparison it fails, which matches the comment that Yes puts back the identity.

I do not spell out the identity's fields after Yes. That would tie the test to how the record represents an identity, such as which secondary points it keeps, and nothing I rely on here states that. The inequality catches the mistake that matters, namely old values surviving behind an undefined flag.

The wizard test already compares the relationship when the wizard is cancelled, but when it finishes it checks only the definition flag, the zone and the modified flag. The fixture's relationship is normally defined before the wizard runs, so a command that stored the zone and dropped the relationship would go unnoticed. One more comparison against before settles it. I don't require equality with the scripted answer, because the wizard works in the display units and I would have to check first whether the command converts the answer before storing it.

The local relationship lambda in the wizard test becomes the fixture's Relationship(), so all four tests read the value the same way, in metres and through a fresh call to Global(). I keep its return type deduced, as the lambda's is, and use only the equality the file already applies to that value. That way I assume nothing more about the type.

Failures inside the helpers also need care. An ASSERT in Unplace() returns only from Unplace(), so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the menu test already does for Select. I give the Select call in the automatic fit test the same wrapper, because running the command on the wrong selection would only produce a misleading second failure. Where a zone is dereferenced, I assert first that it is valid or present. All of this stays within the tests, so no production code or header has to change.

@@ -112,6 +112,35 @@
     CVADRO_ProjectDoc& doc() { return *frame_->document; }
     Project& project() { return doc().ProjectPtr(); }
     std::shared_ptr<DB::CDBGlobalCoordinateSystem> Global() { return project().GetGlobalCoordinateSystem(1); }
+    /// The project's relationship to the global system as it is stored now, in metres.
+    auto Relationship() { return Global()->GetTransformation(UNIT_TYPE::METER); }
+    /// A relationship, with a zone, that is not the one the fixture's GPS line gives.
+    static std::pair<Transform::SCoordinateRelationship, std::pair<int, char>> Elsewhere() {
+        return {CCoordinateRelationship(S2DPoint(0, 0), S2DPoint(500000, 4000000), S2DPoint(10, 10),
+                                        S2DPoint(0, 0), 0.3, ICoordinateRelationship::eSecondaryDestination)
+                    .Get(),
+                {17, 'T'}};
+    }
+    /// Stores the relationship and zone of Elsewhere() as the project's.
+    void PlaceElsewhere() {
+        const auto [relationship, zone] = Elsewhere();
+        project().SetGlobalCoordinateSystem(relationship, &zone);
+    }
+    /// Leaves the project undefined and with no zone, over the stale values of Elsewhere(): a fit that
+    /// stores nothing is then seen.
+    void Unplace() {
+        PlaceElsewhere();
+        {
+            // One record is marked and written: each call of Global() may give another.
+            const auto global = Global();
+            ASSERT_NE(global, nullptr);
+            global->TransformDefined(false);
+            global->Write();
+        }
+        project().ResetUTMZone();
+        ASSERT_FALSE(Global()->TransformDefined());
+        ASSERT_FALSE(project().UTMZoneValid());
+    }
     int Line02() const { return frame_->setLines.at(1); }
     QModelIndex Item(int data) { return data > 0 ? explorer_->ItemIndex(data) : QModelIndex(); }
     void Select(int data) {
@@ -144,17 +173,20 @@
 // The automatic fit from the checked GPS line defines the project's relationship, takes the line's zone
 // and marks the project modified, so the fit is saved with it.
 TEST_F(PositionsTest, AutomaticFitDefinesTheRelationshipAndMarksTheProject) {
-    // The import placed the project already: start from an undefined relationship with no zone.
-    Global()->TransformDefined(false);
-    Global()->Write();
-    project().ResetUTMZone();
-    ASSERT_FALSE(project().UTMZoneValid());
+    // The import placed the project already, in the line's zone: start from an undefined relationship with
+    // no zone, whose stale values the fit is to replace.
+    ASSERT_TRUE(project().UTMZoneValid());
+    const std::pair<int, char> zone = *project().UTMZone();
+    ASSERT_NO_FATAL_FAILURE(Unplace());
+    const auto stale = Relationship();
     ASSERT_TRUE(frame_->CheckTreeItem(Line02(), true));
-    Select(Line02());
+    ASSERT_NO_FATAL_FAILURE(Select(Line02()));
     ASSERT_TRUE(Run(kProjectRelationshipAuto));
     EXPECT_TRUE(Global()->TransformDefined());
-    EXPECT_TRUE(project().UTMZoneValid());
-    EXPECT_TRUE(doc().IsModified());
+    EXPECT_FALSE(Relationship() == stale);
+    EXPECT_TRUE(doc().IsModified());
+    ASSERT_TRUE(project().UTMZoneValid());
+    EXPECT_EQ(*project().UTMZone(), zone);
 }
 
 // A work folder packed as it stands (as recovery saves one that a crash left) holds the project's GPS
@@ -201,12 +233,10 @@
     frame_->document = reopened;
     explorer_ = frame_->DockedPane<CProjectTreeView>(CMainFrame::kProjectExplorer);
     ASSERT_NE(explorer_, nullptr);
-    {
-        const auto global = Global();
-        global->TransformDefined(false);
-        global->Write();
-    }
-    project().ResetUTMZone();
+    ASSERT_TRUE(project().UTMZoneValid());
+    const std::pair<int, char> zone = *project().UTMZone();
+    ASSERT_NO_FATAL_FAILURE(Unplace());
+    const auto stale = Relationship();
     doc().SetModifiedFlag(false);
     QAction* action = frame_->app->Commands().Find(kProjectRelationshipAuto);
     ASSERT_NE(action, nullptr);
@@ -217,8 +247,10 @@
     };
     // A click that places nothing says so and leaves the project as it was.
     const auto expectNotPlaced = [&] {
+        const auto before = Relationship();
         Testing::ModalScript script({Testing::Press(QMessageBox::Ok)});
         ASSERT_TRUE(click());
+        EXPECT_TRUE(Relationship() == before);
         ASSERT_EQ(script.asked.size(), 1u);
         EXPECT_EQ(script.asked.front().rfind("The project was not placed:", 0), 0u) << script.asked.front();
         EXPECT_FALSE(Global()->TransformDefined());
@@ -238,6 +270,9 @@
     EXPECT_TRUE(Global()->TransformDefined());
     EXPECT_TRUE(project().UTMZoneValid());
     EXPECT_TRUE(doc().IsModified());
+    EXPECT_FALSE(Relationship() == stale);
+    ASSERT_NE(project().UTMZone(), nullptr);
+    EXPECT_EQ(*project().UTMZone(), zone);
 
     // "line 1" has no GPS: nothing to fit.
     ASSERT_TRUE(frame_->CheckTreeItem(Line02(), false));
@@ -253,11 +288,10 @@
 
 // Undefine answered No changes nothing; Yes puts back the identity, undefined, with no zone.
 TEST_F(PositionsTest, UndefineAsksFirst) {
-    project().SetGlobalCoordinateSystem(
-        CCoordinateRelationship(S2DPoint(0, 0), S2DPoint(500000, 4000000), S2DPoint(10, 10), S2DPoint(0, 0),
-                                0.3, ICoordinateRelationship::eSecondaryDestination)
-            .Get(),
-        std::make_unique<std::pair<int, char>>(17, 'T').get());
+    PlaceElsewhere();
+    ASSERT_TRUE(project().UTMZoneValid());
+    const std::pair<int, char> zone = *project().UTMZone();
+    const auto placed = Relationship();
     doc().SetModifiedFlag(false);
     {
         Testing::ModalScript script({Testing::Press(QMessageBox::No)});
@@ -265,12 +299,15 @@
         EXPECT_EQ(script.asked.size(), 1U);
     }
     EXPECT_TRUE(Global()->TransformDefined());
-    EXPECT_TRUE(project().UTMZoneValid());
+    EXPECT_TRUE(Relationship() == placed);
     EXPECT_FALSE(doc().IsModified());
+    ASSERT_TRUE(project().UTMZoneValid());
+    EXPECT_EQ(*project().UTMZone(), zone);
 
     Testing::ModalScript script({Testing::Press(QMessageBox::Yes)});
     ASSERT_TRUE(Run(kProjectRelationshipUndefine));
     EXPECT_FALSE(Global()->TransformDefined());
+    EXPECT_FALSE(Relationship() == placed);  // the old values do not stay behind the flag
     EXPECT_FALSE(project().UTMZoneValid());
     EXPECT_TRUE(doc().IsModified());
     EXPECT_FALSE(Run(kProjectRelationshipUndefine));  // nothing left to undefine
@@ -372,10 +409,9 @@
         const auto stored = project().UTMZone();
         return stored ? *stored : std::pair<int, char>{0, ' '};
     };
-    const auto relationship = [this] { return Global()->GetTransformation(UNIT_TYPE::METER); };
     const std::pair<int, char> zoneBefore = zone();
     ASSERT_NE(zoneBefore, (std::pair<int, char>{33, 'U'}));
-    const auto before = relationship();
+    const auto before = Relationship();
     auto wizards = std::make_unique<CScriptedWizards>();
     CScriptedWizards& script = *wizards;
     SCommandWindows windows;
@@ -386,16 +422,13 @@
     ASSERT_EQ(script.zonesOffered.size(), 1U);
     EXPECT_EQ(script.zonesOffered[0], zoneBefore);
     EXPECT_EQ(zone(), zoneBefore);
-    EXPECT_TRUE(relationship() == before);
+    EXPECT_TRUE(Relationship() == before);
     EXPECT_FALSE(doc().IsModified());
 
-    script.projectAnswer = CScriptedWizards::SProjectAnswer{
-        CCoordinateRelationship(S2DPoint(0, 0), S2DPoint(500000, 4000000), S2DPoint(10, 10), S2DPoint(0, 0),
-                                0.3, ICoordinateRelationship::eSecondaryDestination)
-            .Get(),
-        {17, 'T'}};
+    script.projectAnswer = Elsewhere();
     ASSERT_TRUE(commands.OnCommand(kProjectRelationshipWizard));
     EXPECT_TRUE(Global()->TransformDefined());
+    EXPECT_FALSE(Relationship() == before);
     ASSERT_NE(project().UTMZone(), nullptr);
     EXPECT_EQ(*project().UTMZone(), (std::pair<int, char>{17, 'T'}));
     EXPECT_TRUE(doc().IsModified());
